The dead-page export tests follow one death and one reload, with the answer landing before that reload commits. Crashes close together are not covered: a web process that dies again before its load commits, or a page that dies before it listens. Neither is an answer that lands between commit and listening, nor a second export cut by a second death. Please cover these for batch exports, and check that a batch or a cut run already told is not told again after a later death. Otherwise the photographer could miss written files, or hear of them twice. Keep the existing expectations.

The existing tests centre on `dieWithInFlight`. It calls `pageGone`, lets the answer land through `settle`, and checks that neither a reply nor a page call reached the dead page. Then it commits one load, checks that nothing was told, and makes that load listen. That is a single fixed sequence: one death, one landing, one reload, one listener. Everything the file says about exports surviving their page rests on it.

The bridge promises more than that sequence exercises. Its interface says that after the web process dies the next commit can be seconds away, and it names crashes close together as one reason. It also says that what the predecessors of a page are owed is told when that page listens, and that such entries are taken once. So there are three moments to vary: how many times the page dies before one listens, whether the answer lands before or after the commit, and whether a later death repeats what was already said.

The helper cannot express these today because its steps are welded together. A test that wants a second death between the commit and the listening has no place to put it. The check in the middle is a second obstacle: `EXPECT_TRUE(told().empty())` looks at everything told since the fixture was made. If I call `dieWithInFlight` twice in one test, the first call rightly leaves one entry in `told()`, and the second call then fails on that entry although the bridge did nothing wrong.

So I split the helper along its own seams. `landInDeadPage` keeps the death, the `settle` and the two checks on the dead page. `load` commits the next page and checks that nothing more is told. `listen` calls `pageReady` and runs what is pending. `dieWithInFlight` stays under its name as the three in turn, so the two present tests still go through the same calls in the same order. Its comment also claims that it answers what the dead page got, which a void function does not do, so I reword it.

In `load` the check becomes a comparison with the number told before the commit. For a first death that number should be 0, so the condition is the same as today. If something had been told too early, the tests would still catch it, because `landInDeadPage` asserts that the number of page calls has not grown while the page is dead. For a second death after one telling, the old condition sees size 1 and fails, while the new one compares 1 with 1 and passes, and it would still fail on 2.

An alternative is to clear the recorded calls between deaths, which would let the old check stand. I prefer not to. A cleared recording cannot show that an entry was repeated later, and repetition is one of the things I want pinned. Keeping the whole history and asserting its length and its contents says more.

The new cases all need a batch request and its expected telling, and the first test spells both out inline. I move the request into `startBatch`, which adds one photo per id and posts the same message: `exportBatch`, the same target folder, `longedge` and 120. I move the expected value into `batchTold`, which takes the number of photos. With 3 it builds `exported` 3, `failed`, `skipped` and `protected` 0, `total` 3, an empty `error` and the export folder. That is the value the first test compares with now, so its expectation is unchanged.

The first new case is the run of crashes. A batch of `a` and `b` lands while no page is shown, and `pageGone` comes again before any load has committed. A load then commits and dies without listening, and only the load after it listens. I expect `a.jpg` and `b.jpg` in the folder, exactly one telling, and `batchTold(2)` as its content. A bridge that handed the entry to the page that never listened would fail here, and so would one that discarded it at the second death.

The second new case moves the landing. After `startBatch` I call `pageGone` and `pageLoaded` directly, without running the main context between them, and only then `settle`. Since answers are delivered on the main context, this one lands after the new load has committed. The new page must not receive it as a reply, because it never asked, and `told()` must still be empty because that page does not listen yet. After `listen` there is one entry, again `batchTold(2)`.

I do not use `load` in that second case, because it runs pending work and would blur when the answer arrives. The order of the bare calls is the point of the test. It relies on `pendingAnswers` still counting the request of the earlier load after the commit. The bridge describes that count as ids dispatched and not yet answered, and it keeps them per page load, so `settle` should wait for the batch as it does elsewhere.

The third new case is two deaths with a batch each. The first batch writes `a`, `b` and `c`, and its successor hears of it. That successor then asks for `d`, dies, and a third page listens. `told()` must hold two entries, `batchTold(3)` and then `batchTold(1)`. If the first batch were told again, either the number of entries or the content of the second one would be wrong. The photo names differ on purpose, so the second batch meets no existing file and its counts stay plain.

For the run of one request per photo I only extend the end of the present test. Once its single telling and the single delivered reply are checked, the page dies again with nothing in flight, another load commits and listens, and the number told must still be 1. A cut run is described by what was written and what was left out, so hearing it twice could lead someone to export the left-out photos twice.

I leave out a page that dies between two steps of a run, when no answer is in flight. The interface speaks of runs that ended with their page, but whether a run with no dropped answer counts as one would have to be checked in the implementation first. An assertion there would be a guess. The same caution keeps me from running two batches at once, since they may not be allowed to overlap.

All of this stays in the test file and asks nothing new of the bridge. The checks compare whole JSON values and exact numbers of entries. Timing rests on `settle`, whose wait has a deadline of two minutes, so I need no sleeps. The header comment changes too, because it speaks only of an answer that lands before the next load commits and of that next load being told. The tests now also cover loads that die in between.

@@ -1,6 +1,7 @@
 // Exports whose page died under them: the web process goes while the export
-// runs, its answer lands before the next load of the page has committed,
-// and that next load is still told what was written. Real exports of
+// runs, its answer lands before the next load of the page has committed or
+// listens, and the first page that does listen is told once what was
+// written, also when other loads died before it. Real exports of
 // generated negatives into folders of a temporary home.
 #include "RecordingSink.h"
 
@@ -45,6 +46,25 @@
         bridge->receiveText(bj::serialize(msg));
         return id;
     }
+    // Adds a photo for each of `ids` and asks for all of them in one batch;
+    // gives the callback id of the request.
+    std::string startBatch(const std::vector<std::string>& ids) {
+        bj::array photoIds;
+        for (const auto& id : ids) {
+            addPhoto(id);
+            photoIds.emplace_back(id);
+        }
+        return post(bj::object{{"action", "exportBatch"}, {"photoIds", photoIds},
+                               {"targetDir", out.string()}, {"resizeMode", "longedge"},
+                               {"longEdge", 120}});
+    }
+    // What a page is told of a batch that wrote all of its `count` photos.
+    bj::value batchTold(int count) {
+        const std::string n = std::to_string(count);
+        return bj::parse(R"([[{"action":"exportBatch","reply":{"exported":)" + n +
+                         R"(,"failed":0,"skipped":0,"protected":0,"total":)" + n +
+                         R"(,"error":"","folder":")" + out.string() + R"("}}]])");
+    }
     // Runs the main context until every answer owed has come, or two minutes.
     void settle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -66,16 +86,28 @@
         return sink->replies.size();
     }
     // The web process dies with `id` in flight; its answer lands, then the
-    // page is loaded again and listens. Answers what the dead page got.
+    // page is loaded again and listens.
     void dieWithInFlight(const std::string& id) {
+        landInDeadPage(id);
+        load();
+        listen();
+    }
+    // The death alone: no page is shown when the answer lands.
+    void landInDeadPage(const std::string& id) {
         const std::size_t callsBefore = calls().size();
         bridge->pageGone();
         settle();
         EXPECT_TRUE(sink->repliesFor(id).empty()) << "answered into a dead page";
         EXPECT_EQ(calls().size(), callsBefore) << "a page call made into a dead page";
+    }
+    // The next load commits; nothing more is told until it listens.
+    void load() {
+        const std::size_t toldBefore = told().size();
         bridge->pageLoaded();
         runPending();
-        EXPECT_TRUE(told().empty()) << "told before the new page listens";
+        EXPECT_EQ(told().size(), toldBefore) << "told before the new page listens";
+    }
+    void listen() {
         bridge->pageReady();
         runPending();
     }
@@ -89,23 +121,56 @@
 // and writes every photo; the page loaded after it hears the whole answer.
 TEST(DeadPageExport, ABatchThatEndsBeforeTheNextLoadIsToldToIt) {
     DeadPageFixture f;
-    bj::array ids;
-    for (const char* id : {"a", "b", "c"}) {
-        f.addPhoto(id);
-        ids.emplace_back(id);
-    }
-    const std::string asked = f.post(bj::object{{"action", "exportBatch"}, {"photoIds", ids},
-                                                {"targetDir", f.out.string()}, {"resizeMode", "longedge"},
-                                                {"longEdge", 120}});
-    f.dieWithInFlight(asked);
+    f.dieWithInFlight(f.startBatch({"a", "b", "c"}));
     EXPECT_EQ(filesIn(f.out), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     const auto told = f.told();
     ASSERT_EQ(told.size(), 1u);
-    const bj::value expected = bj::parse(
-        R"([[{"action":"exportBatch","reply":{"exported":3,"failed":0,"skipped":0,"protected":0,"total":3,"error":"",)"
-        R"("folder":")" + f.out.string() + R"("}}]])");
-    EXPECT_EQ(told[0], expected);
+    EXPECT_EQ(told[0], f.batchTold(3));
     EXPECT_EQ(f.bridge->pendingAnswers(), 0u);
+}
+
+// Crashes close together: the web process dies again before a load has
+// committed, and the load that does commit dies before it listens.
+TEST(DeadPageExport, ABatchIsToldToTheFirstPageThatListensAfterSeveralDeaths) {
+    DeadPageFixture f;
+    f.landInDeadPage(f.startBatch({"a", "b"}));
+    f.bridge->pageGone();
+    f.load();
+    f.bridge->pageGone();
+    f.load();
+    f.listen();
+    EXPECT_EQ(filesIn(f.out), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    const auto told = f.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], f.batchTold(2));
+}
+
+// The next load commits while the answer is still owed: it lands under a
+// page that never asked and does not listen yet.
+TEST(DeadPageExport, ABatchThatEndsUnderALoadNotYetListeningWaitsForIt) {
+    DeadPageFixture f;
+    const std::string asked = f.startBatch({"a", "b"});
+    f.bridge->pageGone();
+    f.bridge->pageLoaded();
+    f.settle();
+    EXPECT_TRUE(f.sink->repliesFor(asked).empty()) << "answered into a page that never asked";
+    EXPECT_TRUE(f.told().empty()) << "told before the new page listens";
+    f.listen();
+    const auto told = f.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], f.batchTold(2));
+}
+
+// Two deaths with a batch each: the second telling holds the second batch
+// and does not repeat the first.
+TEST(DeadPageExport, ASecondDeathIsToldOfItsOwnBatchAlone) {
+    DeadPageFixture f;
+    f.dieWithInFlight(f.startBatch({"a", "b", "c"}));
+    f.dieWithInFlight(f.startBatch({"d"}));
+    const auto told = f.told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], f.batchTold(3));
+    EXPECT_EQ(told[1], f.batchTold(1));
 }
 
 // A run of one request per photo: the first step reaches its page, the
@@ -143,4 +208,8 @@
                                          R"("],"notExported":["p3.tif","p4.tif"],"notExportedIds":["p3","p4"]}]])");
     EXPECT_EQ(told[0], expected);
     EXPECT_EQ(f.repliesTotal(), 1u);
-}
+    f.bridge->pageGone();
+    f.load();
+    f.listen();
+    EXPECT_EQ(f.told().size(), 1u) << "the run told a second time";
+}
